Tighten the tests for the write side of the Modbus master. The function 06 rows use only values that fit 16 bits. The float rows that expect words have a low word of zero, so a mix-up inside that word would pass. Accepted exceptions are not checked for write requests, and the comment on TextFormNeedsRetry says any normal answer needs no retry, although the header allows only functions 06 and 16.

Cover value limits, float words, write answers, the retry rule and command strings matching the write functions, and correct that comment. Program behaviour stays as it is.

The write side matters more than the read side here, because a wrong write changes something in a device. So I ask of each table whether a plausible fault in a write frame would slip through it. In several places it would, not because the checks are wrong, but because the chosen values are too kind. The expectations I need all follow from what the header declares or from rows that already stand, so this is purely a matter of stronger cases.

The function 06 rows write 3 and 7391. Both fit easily in 16 bits, so they say nothing about the rule that the low 16 bits of the value are sent. The parameter is an int, so a caller can pass a negative number or one above 65535. With the present rows, a version that clamped to 0..65535 or refused such values would still pass.

Two values settle that. For register 2 and value -2, the low 16 bits are FFFE, so the frame for slave 17 must be 11 06 00 01 FF FE plus the CRC. For 65541, which is 65536 + 5, the data must be 00 05. Clamping would give 00 00 for the first value and FF FF for the second, so these rows tell truncation and clamping apart.

The register number has an upper edge too. Numbers count from 1 and go out minus 1, so 65536 must appear as FF FF in functions 05, 06 and 16. I add that edge to all three, and use it for a one-word function 16 frame as well, where the register count is 1 and the byte count is 2. A coil value of -1 joins the existing refusal of 2, since any coil value other than 0 or 1 sends nothing.

The floating-point rows have a subtler gap. The value 1 expects 3F 80 00 00 in word order 2, and -2.5 expects 00 00 C0 20 in order 0. In both, the low word is zero. If the two bytes of that word were exchanged, or its bits were lost, these rows would still be satisfied. They prove where the high word goes and little about the low one.

The value 0.1 closes this gap. As an IEEE single it is 3DCCCCCD, so the low word is CCCD and the high word is 3DCC. Low word first, the data is CC CD 3D CC; with word order 2 it is 3D CC CC CD. Losing the low word would give 00 00 3D CC, and exchanging its bytes would give CD CC 3D CC, and neither matches. The rows for 1 and -2.5 stay useful because their bytes are easy to recognise.

For the integer types I choose values on both sides of a limit. INT16 refuses -32769. INT32 accepts 2147483647 and -2147483648 and refuses -2147483649. Type 4, which is offset by 32768, sends 00 00 for -32768 and refuses -32769. For UINT32 sent as a magnitude, -4294967295 gives FF FF FF FF, while -4294967296 is refused. One-register types also get word order 2, because the order concerns only types with two registers and must leave a single word alone.

I also want the conversion checked without a frame around it. When a frame comparison fails, the fault may lie in the conversion, the header or the CRC. MbValueWords and FloatWordsOf are both declared for callers, so a test of their own is fair. It checks the bit pattern, both halves, the words in either order, and then that writing the value and writing those words give the same function 16 frame.

Refusals need some care there. The header promises that MbValueWords returns false for a type it does not know or a value that does not fit. It does not promise what the output vector holds afterwards. So the test looks at the return value alone for refusals and passes a fresh vector for each accepted conversion. The widths of types 0 to 5 and the zero width of unknown types belong in the same test, since a width is the number of words such a conversion has to produce.

On the answer side, the nearby rows for writes cover a function 05 echo, a short function 05 answer, a function 16 answer and an answer with the wrong function. None of those four rows is an exception. That is the case an operator most needs told apart from silence, because the function byte of the exception ends up in Nomer_Error as a decimal number. I expect 133 for 85h, 134 for 86h and 144 for 90h, and I include function 01 with 129 so that a coil read is covered as well.

Exceptions that must not be reported deserve rows too. An 85h answer to a function 06 request, or a 90h answer from slave 18 to a request for slave 17, still raises the alarm but leaves the text empty. Function 06 also gets an echo that passes and an answer that is too short, while function 16 gets one that is an octet too long. With check_address false, a function 16 answer from another slave address passes, because the address is compared only when that flag is set.

The retry check has a comment that misleads. It says any normal answer needs no retry, but the header says one more exchange follows when the second byte is neither 06 nor 16. A correct function 05 echo, 11 05 00 0A FF 00 with its CRC, therefore returns true, whereas the comment predicts false. The present checks use only functions 06 and 16 for normal answers, so nothing exposes the contradiction. I restate the rule and check a function 05 echo, a function 03 answer and an 86h exception. Changing the function to fit the comment is no alternative, since the relay functions rely on the declared rule.

Command strings are the other way to write to a device, and the existing check covers one command whose bytes are given directly. I add a two-command text, 05000AFF00;060001FFFE, that goes through splitting, hexadecimal decoding and framing in turn. For slave 17 its frames must equal those of switching coil 11 on and of writing -2 to register 2. Comparing with the write functions ties the two routes together, and both expected frames are also spelled out as bytes in the request table.

I leave some values out on purpose. Infinity for the IEEE type is ambiguous, because a single can represent it, and the header does not say whether it is refused. How an exception from another address is treated when check_address is false is not clear enough from the header either. Pinning either would turn a guess into a requirement. Everything else fits the existing tables, so the row structs keep their shape, and no helper or include is needed.

@@ -65,6 +65,14 @@
       {"coil value 2 sends nothing", MbWriteCoilFC05(17, 5, 2), ""},
       {"register 2 := 3", MbWriteRegFC06(17, 2, 3), WithCrc("11 06 00 01 00 03")},
       {"register 761 := 7391", MbWriteRegFC06(5, 761, 7391), WithCrc("05 06 02 F8 1C DF")},
+      // Function 06 sends the low 16 bits of the value; it neither clamps nor refuses.
+      {"register 2 := -2", MbWriteRegFC06(17, 2, -2), WithCrc("11 06 00 01 FF FE")},
+      {"register 2 := 65541", MbWriteRegFC06(17, 2, 65541), WithCrc("11 06 00 01 00 05")},
+      {"register 65536 := 1", MbWriteRegFC06(17, 65536, 1), WithCrc("11 06 FF FF 00 01")},
+      {"coil 65536 on", MbWriteCoilFC05(17, 65536, 1), WithCrc("11 05 FF FF FF 00")},
+      {"coil value -1 sends nothing", MbWriteCoilFC05(17, 5, -1), ""},
+      {"one word to register 65536", MbWriteRegsFC16(9, 65536, std::vector<uint16_t>{0x1234}),
+       WithCrc("09 10 FF FF 00 01 02 12 34")},
       {"three words", MbWriteRegsFC16(9, 100, std::vector<uint16_t>{1, 0xABCD, 0xFFFF}),
        WithCrc("09 10 00 63 00 03 06 00 01 AB CD FF FF")},
   };
@@ -118,6 +126,23 @@
       {5, 0, -2.5, "00 00 C0 20"},
       {5, 0, nan, ""},
       {5, 0, 1e39, ""},
+      {5, 0, -1e39, ""},
+      {5, 0, 0.1, "CC CD 3D CC"},  // a low word that is not zero
+      {5, 2, 0.1, "3D CC CC CD"},
+      // One register: the word order changes nothing.
+      {0, 2, 4660, "12 34"},
+      {1, 2, -2, "FF FE"},
+      {4, 2, -2, "7F FE"},
+      // Both sides of the limits.
+      {1, 0, -32769, ""},
+      {2, 0, -4294967295.0, "FF FF FF FF"},
+      {2, 0, -4294967296.0, ""},
+      {3, 0, 2147483647.0, "FF FF 7F FF"},
+      {3, 0, -2147483648.0, "00 00 80 00"},
+      {3, 2, -2147483648.0, "80 00 00 00"},
+      {3, 0, -2147483649.0, ""},
+      {4, 0, -32768, "00 00"},
+      {4, 0, -32769, ""},
       {6, 0, 1, ""},
       {-1, 0, 1, ""},
   };
@@ -146,10 +171,53 @@
   }
 }
 
+TEST(MbMasterFrame, ValueWords) {
+  // Registers per value type 0..5; any other type has none.
+  const int widths[] = {1, 1, 2, 2, 1, 2};
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(ValueTypeWidth(t), widths[t]) << t;
+  EXPECT_EQ(ValueTypeWidth(6), 0);
+  EXPECT_EQ(ValueTypeWidth(-1), 0);
+
+  struct Row {
+    double value;
+    uint32_t bits;
+    uint16_t lo;
+    uint16_t hi;
+  } rows[] = {
+      {0, 0x00000000, 0x0000, 0x0000},
+      {1, 0x3F800000, 0x0000, 0x3F80},
+      {-2.5, 0xC0200000, 0x0000, 0xC020},
+      {0.1, 0x3DCCCCCD, 0xCCCD, 0x3DCC},
+      {65537, 0x47800080, 0x0080, 0x4780},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "value " << r.value);
+    const TFloatWords f = FloatWordsOf(r.value);
+    EXPECT_EQ(f.bits, r.bits);
+    EXPECT_EQ(f.lo, r.lo);
+    EXPECT_EQ(f.hi, r.hi);
+    // Value type 5 sends the same two words; word order 2 puts the high one first.
+    std::vector<uint16_t> low_first, high_first;
+    ASSERT_TRUE(MbValueWords(5, 0, r.value, low_first));
+    EXPECT_EQ(low_first, (std::vector<uint16_t>{r.lo, r.hi}));
+    ASSERT_TRUE(MbValueWords(5, 2, r.value, high_first));
+    EXPECT_EQ(high_first, (std::vector<uint16_t>{r.hi, r.lo}));
+    // Writing the value and writing its words give one and the same frame.
+    EXPECT_EQ(Hex(MbWriteValueFC16(17, 101, 0, r.value, 5)), Hex(MbWriteRegsFC16(17, 101, low_first)));
+  }
+
+  // Only the return value is checked for a refusal.
+  std::vector<uint16_t> words;
+  EXPECT_FALSE(MbValueWords(6, 0, 1, words));
+  EXPECT_FALSE(MbValueWords(0, 0, 65536, words));
+  EXPECT_FALSE(MbValueWords(5, 0, std::numeric_limits<double>::quiet_NaN(), words));
+}
+
 TEST(MbMasterFrame, AnswerChecks) {
   const std::string fc03 = MbReadRequest(17, 3, 1, 2);
   const std::string fc01 = MbReadRequest(17, 1, 1, 10);
   const std::string fc05 = MbWriteCoilFC05(17, 11, 1);
+  const std::string fc06 = MbWriteRegFC06(17, 2, 3);
   const std::string fc16 = MbWriteValueFC16(17, 101, 0, 5, 3);
   const std::string good03 = WithCrc("11 03 04 00 01 00 02");
   std::string bad_crc = good03;
@@ -185,6 +253,17 @@
       {"function 05 answer too short", fc05, WithCrc("11 05 00 0A FF"), true, true, ""},
       {"function 16 answer", fc16, WithCrc("11 10 00 64 00 02"), true, false, ""},
       {"function 16 answer with function 06", fc16, WithCrc("11 06 00 64 00 02"), true, true, ""},
+      {"function 16 answer, one octet more", fc16, WithCrc("11 10 00 64 00 02 00"), true, true, ""},
+      {"function 16 answer of another slave on a Modbus TCP line", fc16,
+       WithCrc("12 10 00 64 00 02"), false, false, ""},
+      {"function 06 echo", fc06, fc06, true, false, ""},
+      {"function 06 answer too short", fc06, WithCrc("11 06 00 01 00"), true, true, ""},
+      {"exception 81h", fc01, WithCrc("11 81 02"), true, true, "129"},
+      {"exception 85h", fc05, WithCrc("11 85 03"), true, true, "133"},
+      {"exception 86h", fc06, WithCrc("11 86 02"), true, true, "134"},
+      {"exception 90h", fc16, WithCrc("11 90 02"), true, true, "144"},
+      {"exception 85h to function 06", fc06, WithCrc("11 85 02"), true, true, ""},
+      {"exception 90h from another slave", fc16, WithCrc("12 90 02"), true, true, ""},
   };
   for (const Row& r : rows) {
     // The answer is judged against its own request: slave address (unless check_address is off, as
@@ -196,11 +275,14 @@
     EXPECT_EQ(c.Alarm, r.alarm) << r.name;
     EXPECT_EQ(c.Nomer_Error, r.error) << r.name;
   }
-  // TextFormNeedsRetry is given only the answer, not the request. Any normal answer needs no
-  // retry, even a function 06 answer to a function 16 write. An exception (90h), an empty answer
-  // or a single octet needs one.
+  // TextFormNeedsRetry is given only the answer, not the request. Function 06 and function 16
+  // answers need no retry, even a function 06 answer to a function 16 write. An answer of any
+  // other function, an exception, an empty answer or a single octet needs one.
   EXPECT_FALSE(TextFormNeedsRetry(WithCrc("11 10 00 64 00 02")));
   EXPECT_FALSE(TextFormNeedsRetry(WithCrc("11 06 00 64 00 02")));
+  EXPECT_TRUE(TextFormNeedsRetry(WithCrc("11 05 00 0A FF 00")));
+  EXPECT_TRUE(TextFormNeedsRetry(good03));
+  EXPECT_TRUE(TextFormNeedsRetry(WithCrc("11 86 02")));
   EXPECT_TRUE(TextFormNeedsRetry(WithCrc("11 90 02")));
   EXPECT_TRUE(TextFormNeedsRetry(""));
   EXPECT_TRUE(TextFormNeedsRetry(Bytes("11")));
@@ -276,6 +358,14 @@
   EXPECT_FALSE(HexCommandBytes("05G0", b));
   // MbCommandFrame puts the slave address in front of the command bytes and the CRC after them.
   EXPECT_EQ(Hex(MbCommandFrame(17, Bytes("05 00 0A FF 00"))), Hex(WithCrc("11 05 00 0A FF 00")));
+  // A command string gives the same frames as the write functions it stands in for.
+  std::vector<std::string> frames;
+  for (const std::string& part : SplitCommandText("05000AFF00;060001FFFE")) {
+    ASSERT_TRUE(HexCommandBytes(part, b)) << part;
+    frames.push_back(Hex(MbCommandFrame(17, b)));
+  }
+  EXPECT_EQ(frames, (std::vector<std::string>{Hex(MbWriteCoilFC05(17, 11, 1)),
+                                              Hex(MbWriteRegFC06(17, 2, -2))}));
 
   // An empty result means the text is usable; otherwise the result is the message. The length
   // limit falls between 597 command bytes (1194 hex digits), which pass, and 598, which do not.
